The connection log loses errors that the dialer reports. If the dial has failed, or its status cannot be read, when the deadline is checked, that check passes the attempt on as a timeout without recording the error. If the tunnel query fails after connecting, the log gets a "Connected" entry with blank details. Record the error number and text in these cases, while the deadline still ends in a timeout.

Two places take a result from the dialer and drop the error it carries. `dialDeadlineTick` asks for the dial status once more and only distinguishes `kDialStateConnected` from everything else, so a failed dial and one that is still authenticating both go straight to `dialTimedOut()`. `applyConnectedState` asks for the tunnel and formats its three strings without looking at `tunnel.error`. The log is where someone would look for the reason behind a bad connection, and in both cases the reason was available and then thrown away.

At the deadline, the comment says deliberately that any state other than connected, an error included, ends as a timeout. I keep that rule. Sending an error to `dialFailed` instead would change the outcome the user sees, whereas the gap is only in what is recorded. So the connected case returns early, and the remaining cases may write a note before `dialTimedOut()` runs as it does now. There are two distinct errors to separate: `status.error` belongs to the query itself, for example an unknown handle, while a dial error number arrives in `status.state`. I check `status.error` first, because a state that comes with a failed query says nothing reliable about the dial. For the second case `platform::IsDialError` already defines the range 602..1000, so I use it rather than repeat the bounds.

Take a dial refused with state 691 just before the deadline. Today this function records no error and calls `dialTimedOut()`. With the change it first notes "The dial had already failed at the deadline: error 691", followed by the text from `DialErrorText`, and then calls `dialTimedOut()`. With state 5, still authenticating, and no query error, neither condition holds and no extra note appears, which is right because that is a genuine timeout.

For the tunnel, suppose the query returns error 606 with its strings left at their empty defaults. Today the log gets "Connected: interface , address , server end ", which looks like a formatting fault. The new entry reads "Connected: no tunnel details, error 606" plus the error text. I keep the "Connected:" prefix because the dial is up and only the query failed, and for the same reason the function carries on after the note. A query with error 0 produces the same entry as before. All of this stays under the `m_deps.log` check, so a run without a log still does not query the tunnel. The deadline notes need no such check, since `note()` copes without a log and the status has already been fetched.

Tests should run the deadline with state 691, with a failed status query and with state 5, checking that each still ends as a timeout and that only the first two add an error note. For the connected step, they should cover a tunnel error of 606 and a successful query, pinning the unchanged wording of the latter. A test that compares the complete log for a failure at the deadline would notice the additional entry, so that still has to be checked.

@@ -61,10 +61,22 @@
     // up. Only the connected state counts here; any other, an error included, ends as a timeout.
     const platform::DialStatus status = m_deps.dialer.dialStatus(handle());
     noteDialLog(handle());
-    if (status.state == platform::kDialStateConnected)
+    if (status.state == platform::kDialStateConnected) {
         applyConnectedState();
-    else
-        dialTimedOut();
+        return;
+    }
+    // The timeout hides why the dial did not come up, so an error found here is noted first. The
+    // query's own error goes before the state, which means nothing when the query failed.
+    if (status.error != 0) {
+        note(QStringLiteral("The dial state cannot be read at the deadline: error %1 %2")
+                 .arg(status.error)
+                 .arg(platform::DialErrorText(status.error)));
+    } else if (platform::IsDialError(status.state)) {
+        note(QStringLiteral("The dial had already failed at the deadline: error %1 %2")
+                 .arg(status.state)
+                 .arg(platform::DialErrorText(status.state)));
+    }
+    dialTimedOut();
 }
 
 void ConnectionController::connectedNoticeTick()
@@ -99,8 +111,16 @@
     // for the tunnel.
     if (m_deps.log) {
         const platform::TunnelInfo tunnel = m_deps.dialer.tunnel(handle());
-        note(QStringLiteral("Connected: interface %1, address %2, server end %3")
-                 .arg(tunnel.interfaceName, tunnel.clientAddress, tunnel.serverAddress));
+        // A failed query has no details to give. The dial is up all the same, so the error is
+        // only noted.
+        if (tunnel.error != 0) {
+            note(QStringLiteral("Connected: no tunnel details, error %1 %2")
+                     .arg(tunnel.error)
+                     .arg(platform::DialErrorText(tunnel.error)));
+        } else {
+            note(QStringLiteral("Connected: interface %1, address %2, server end %3")
+                     .arg(tunnel.interfaceName, tunnel.clientAddress, tunnel.serverAddress));
+        }
     }
     view.showConnectedControls();
     view.setLabelRed(ConnectionView::Label::Status, true);
